The end-to-end tests set their times for a machine of ordinary speed: the pauses of the slow and fault servers, the wait for SQLite's locks and the Watchdog limit. On a loaded machine or in a sanitizer build, a run can finish before the test acts in its middle, or the Watchdog can end a program that is only slow.

Let whoever starts the tests lengthen these times together through the environment variable E2E_TIME_SCALE, a whole number from 1 to 4. Unset or empty must keep today's times. Any other value must raise an error that names the variable when one of these times is needed.

Four times are fixed in this code. The slow server gets `--record-pause` with `PauseMs`, the text "400", and the fault server gets it with `FaultPauseMs`, the text "300". The SQLite connection is opened with `QSQLITE_BUSY_TIMEOUT=15000`, and the Watchdog waits for exactly the `seconds` its caller passes. None of them can be changed without recompiling.

The two pauses are there to give the test time. The comment on `PauseMs` says that it must be long enough to press "Actualizar" while the run is under way, and the one on `FaultPauseMs` says that the run of ten must be long enough to stop the server in its middle. Both depend on how quickly the test program reacts. If the program is slowed down several times and the server is not, the run can be over before the test acts, and the test then fails for a reason that has nothing to do with the module.

The Watchdog has the opposite problem. It calls `std::_Exit(3)` when its limit passes, which is right for a hang. But a run that is merely slow ends the same way, and the remaining tests of the program go with it. The lock wait is milder: a reader that gives up after 15 seconds gets an error from the driver and the test fails.

Raising the constants would make every run on an ordinary machine pay for the slow ones, because ten assignments with a longer pause take longer every time. A separate variable for each time would be worse, since the times belong together: longer pauses make a run longer, and a Watchdog limit that stays put would then cut off a healthy run. So I want one factor that applies to all four, and 1 as its default.

An environment variable suits this better than a parameter. The functions that return servers are called from several test files, and the Watchdog takes its seconds from the tests, so a parameter would spread a property of the machine over all of those calls. With a variable read here, the callers keep compiling and passing what they pass now. I name it `E2E_TIME_SCALE`, in line with the existing `E2E_SEED_PATH`.

The factor is a whole number. The times are integers already, so multiplication needs no rounding, and a slow machine calls for a coarse correction rather than a fine one. A factor below 1 would only shorten pauses that the comments ask to be long enough, so 1 is the lower bound.

The upper bound comes from a wait that I do not control here. `ServerProcess::stop` gives a server 15000 ms by default, and that does not grow with the factor. If a stopping server finishes its current run first, the ten pauses of the fault server have to fit in that time. At 4 they add up to 12 seconds, while at 5 they would take the whole 15. Whether the server really finishes the run on SIGTERM still has to be checked, but a bound of 4 is safe either way as far as the pauses go.

A wrong value should not quietly count as 1, because someone who types "2,5" would then believe that the times are longer and look for the failure elsewhere. `readTimeScale` therefore throws a `std::runtime_error` that names the variable, the accepted range and the value found. An empty value is treated as unset, so that a script can pass the variable on without checking it first.

The value is kept in a function-local static inside `timeScale`. When its initialiser throws, the static stays uninitialised and the next call tries again, so each later use of a scaled time raises the same error instead of finding a half-set number. A test that needs none of these times does not read the variable and is not affected by a bad value.

Where the exception can leave from matters in two places. In `ServerDatabase` I compute the lock wait before `addDatabase`, so that a refused value does not leave a registered connection behind. In the Watchdog the factor is applied in the lambda's init-capture, which is evaluated on the constructing thread before the new thread exists. The error therefore reaches the test and cannot escape from the thread function, where it would terminate the program.

The init-capture has a second advantage. Inside the lambda, `seconds` is now the scaled limit, so both the `wait_for` call and the message on stderr use it without further changes. The message therefore states the time that really passed. The header's description of the limit remains exact for a factor of 1, and with a larger one the tests' seconds become the base that is multiplied.

The slow and the fault server build nearly the same options: the same seeder, the same ten assignments and a pause. Since both pauses now have to go through the factor and be turned into text, I put that into one helper, `pausingOptions`, which takes the pause and the database kind. The constants become integers. The fault server passes `false` for `postgres`, which is the default its options rely on today. The fault tests restart their server in `TearDown`, and the restart probably reuses the arguments it was created with, so the scaled pause should survive it.

Two examples show the effect. With the variable unset, the slow server is started with `--record-pause 400`, the connection option reads `QSQLITE_BUSY_TIMEOUT=15000`, and a Watchdog built with 60 seconds waits for 60, all exactly as at present. With `E2E_TIME_SCALE=3` the present code ignores the variable and gives the same three values. The new code gives a pause of 1200, a timeout of 45000 and a limit of 180 seconds, and the fault server pauses for 900 ms. With the value 5, the first use of any of these times raises the error instead.

The existing tests cover the default, because with the variable unset they get the same arguments as before. To check the option itself, I would run the whole program once with a factor of 2 and once with a value such as "abc", where the tests that use a slow server, a Watchdog or a SQLite connection should fail with the message about the variable. Waits that the test files or `ServerProcess` set for themselves do not follow the factor, so it is worth looking through them for a limit that a longer run could exceed.

@@ -6,7 +6,9 @@
  * ServerDatabase opens a separate connection to the same server's database, so a test can compare
  * what the form says with the stored rows. Servers start on first request and live in
  * function-local statics until stopServers() drops them. Watchdog ends the whole process when its
- * scope outlasts a time limit.
+ * scope outlasts a time limit. The environment variable E2E_TIME_SCALE, a whole number from 1 to 4,
+ * multiplies the times set here, for a slow machine or an instrumented build: the servers' pauses,
+ * the wait for SQLite's locks and the Watchdog's limit.
  */
 #include "hostedmodule.h"
 
@@ -182,6 +184,54 @@
     return text.mid(text.lastIndexOf(u' ') + 1).toInt();
 }
 
+// --- times ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The times in this file suit a machine of ordinary speed. Whoever starts the tests on a slower
+// one says here how many times longer they have to be.
+constexpr const char *TimeScaleVariable = "E2E_TIME_SCALE";
+// ServerProcess::stop() waits 15 s by default, and that wait does not grow with the scale. At 4 the
+// ten pauses of a run on faultServer() add up to 12 s and still fit in it; at 5 they would not.
+constexpr int MaxTimeScale = 4;
+
+int readTimeScale()
+{
+    const QString text = qEnvironmentVariable(TimeScaleVariable);
+    // Empty counts as unset, so a script can pass the variable on without checking it.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    // Taking a wrong value for 1 would leave the times short while the user believes them longer.
+    if (!isNumber || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error(QStringLiteral("%1 debe ser un número entero de 1 a %2, no \"%3\"")
+                                     .arg(QString::fromLatin1(TimeScaleVariable))
+                                     .arg(MaxTimeScale)
+                                     .arg(text)
+                                     .toStdString());
+    return scale;
+}
+
+int timeScale()
+{
+    // Read on first use. When reading throws, the static stays uninitialised and the next call
+    // tries again, so every use of a wrong value raises.
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The time to use in place of `time`, in the same unit.
+int scaled(int time)
+{
+    return time * timeScale();
+}
+
+// How long a SQLite connection waits for another one's lock, before scaling.
+constexpr int LockWaitMs = 15000;
+
+} // namespace
+
 // --- the server's database -------------------------------------------------------------------
 
 ServerDatabase::ServerDatabase(const ServerProcess &server)
@@ -200,10 +250,13 @@
         // The URL's path starts with a slash, which is dropped: "/demo" names the database "demo".
         db.setDatabaseName(url.path().mid(1));
     } else {
+        // Computed before the connection is registered: a wrong scale raises here, and the
+        // destructor that would remove the connection does not run then.
+        const int lockWait = scaled(LockWaitMs);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(server.databasePath());
         // The server writes while we read: wait for its locks as it waits for ours.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait));
     }
     if (!db.open())
         throw std::runtime_error(db.lastError().text().toStdString());
@@ -263,8 +316,8 @@
 // fourteenth, so all ten are clean.
 constexpr const char *TenAssignments = "10";
 // Long enough for the test to press "Actualizar" while the run is certainly under way; how long the
-// run lasts is never checked.
-constexpr const char *PauseMs = "400";
+// run lasts is never checked. Before scaling, like FaultPauseMs below.
+constexpr int PauseMs = 400;
 
 // One server of each kind per database: SQLite, PostgreSQL.
 std::unique_ptr<ServerProcess> &tenInstance(bool postgres)
@@ -290,7 +343,18 @@
     return instance;
 }
 // A run of ten long enough to stop the server in its middle.
-constexpr const char *FaultPauseMs = "300";
+constexpr int FaultPauseMs = 300;
+
+// The options of a server with the ten assignments that pauses after each one. The pause grows with
+// the time scale, so a slowed-down test still finds the run under way.
+ServerProcess::Options pausingOptions(int pauseMs, bool postgres)
+{
+    ServerProcess::Options options{QStringLiteral(E2E_SEED_PATH),
+                                   {QString::fromLatin1(TenAssignments)},
+                                   {QStringLiteral("--record-pause"), QString::number(scaled(pauseMs))}};
+    options.postgres = postgres;
+    return options;
+}
 
 } // namespace
 
@@ -308,13 +372,9 @@
 
 ServerProcess &slowServer(bool postgres)
 {
-    if (!slowInstance(postgres)) {
-        ServerProcess::Options options{QStringLiteral(E2E_SEED_PATH),
-                                       {QString::fromLatin1(TenAssignments)},
-                                       {QStringLiteral("--record-pause"), QString::fromLatin1(PauseMs)}};
-        options.postgres = postgres;
-        slowInstance(postgres) = std::make_unique<ServerProcess>(QStringLiteral(QNMACTVA_SERVER_PATH), options);
-    }
+    if (!slowInstance(postgres))
+        slowInstance(postgres) = std::make_unique<ServerProcess>(QStringLiteral(QNMACTVA_SERVER_PATH),
+                                                                 pausingOptions(PauseMs, postgres));
     return *slowInstance(postgres);
 }
 
@@ -333,11 +393,8 @@
 ServerProcess &faultServer()
 {
     if (!faultInstance())
-        faultInstance() = std::make_unique<ServerProcess>(
-            QStringLiteral(QNMACTVA_SERVER_PATH),
-            ServerProcess::Options{QStringLiteral(E2E_SEED_PATH),
-                                   {QString::fromLatin1(TenAssignments)},
-                                   {QStringLiteral("--record-pause"), QString::fromLatin1(FaultPauseMs)}});
+        faultInstance() = std::make_unique<ServerProcess>(QStringLiteral(QNMACTVA_SERVER_PATH),
+                                                          pausingOptions(FaultPauseMs, false));
     return *faultInstance();
 }
 
@@ -374,7 +431,10 @@
 {
     // The thread holds a bare pointer to the state, which stays valid because the destructor joins
     // before m_state is released.
-    m_state->thread = std::thread([state = m_state.get(), seconds, what = std::move(what)] {
+    // The limit is scaled in the capture, on the constructing thread: a wrong scale raises in the
+    // test and not inside the new thread, where it would terminate the program. The wait and the
+    // message below both use the scaled seconds.
+    m_state->thread = std::thread([state = m_state.get(), seconds = scaled(seconds), what = std::move(what)] {
         std::unique_lock lock(state->mutex);
         // The predicate covers spurious wakeups and an object destroyed before the thread begins
         // waiting: finished is then already true and the wait returns at once.
